Submitting a 32-bit frame whose top byte is unused clears that byte one pixel at a time, on the drawing thread, for each such frame. Make this masking faster on processors with AVX2. The resulting pixels must stay identical, and other processors must keep working.

The row loop in the masking branch writes `in[x] & 0xFFFFFFu` for one pixel per iteration. The source gives the compiler little help: `in` and `out` are both 32-bit pointers that may overlap as far as it knows, and `src.width` is only known at run time. In a build for baseline x86 it probably emits either a scalar loop or, at best, 128-bit vectors. `src/app/display.cpp` submits frames from the drawing code, so when those frames carry an unused top byte, this loop touches every pixel on the drawing thread.

I add `MaskRowAvx2` next to the AVX2 palette row converter and give it the same shape: a `target("avx2")` function with unaligned 32-byte stores and a scalar tail. The row loop calls it when `HasAvx2()` says the processor supports it, and otherwise falls through to the present loop. Raising the instruction set for the whole build would break older processors, so a run-time choice fits better. Table lookups are not involved here, so a load, an AND and a store per eight pixels are enough, and I see no need for an AVX-512 variant as well.

Loads and stores are unaligned because neither the source rows nor the destination rows promise 32-byte alignment. The vector loop runs only while `x + 8 <= width`, so it never reads or writes beyond the row, and a row narrower than eight pixels goes entirely through the tail. The call sits inside the x86 guard, because the function does not exist on other architectures.

A pixel of 0xFF123456 becomes 0x00123456 under both the present and the new lines. A 640-pixel row takes 640 masked assignments in the source loop today and 80 vector steps afterwards. A 637-pixel row takes 79 steps for 632 pixels, and the tail masks the last 5. A test should use non-zero top bytes, a width that is not a multiple of eight and a pitch larger than the row, and compare each output pixel with the masked input.

@@ -45,6 +45,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
   }
   ConvertRowScalar(in + x, out + x, width - x, pal);
+}
+
+// Copies a row of 32-bit pixels with the top byte of each one cleared, eight pixels per step.
+__attribute__((target("avx2"))) void MaskRowAvx2(const std::uint32_t* in, std::uint32_t* out, int width) {
+  const __m256i low24 = _mm256_set1_epi32(0xFFFFFF);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_and_si256(v, low24));
+  }
+  // The last width % 8 pixels are masked one at a time.
+  for (; x < width; ++x) out[x] = in[x] & 0xFFFFFFu;
 }
 #endif
 
@@ -183,6 +195,12 @@
       const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src.pixels) +
                                                               static_cast<std::size_t>(y) * src.pitchBytes);
       std::uint32_t* out = dst + static_cast<std::size_t>(y) * src.width;
+#if defined(__x86_64__) || defined(__i386__)
+      if (HasAvx2()) {
+        MaskRowAvx2(in, out, src.width);
+        continue;
+      }
+#endif
       for (int x = 0; x < src.width; ++x) out[x] = in[x] & 0xFFFFFFu;
     }
     return;
